The busy window of a data check is frameless and opens at a fixed place on the screen. If it covers figures the user wants to read while the check runs, there is no title bar to move it by, so the user has to wait or cancel. Let the user drag the window with the left mouse button by its background, its status lines or its progress bar, with a cursor that shows the drag. The cancel button must keep working as it does now, and the window must still open where it opens today.

The constructor creates the window with Qt::Tool and Qt::FramelessWindowHint, so the window system gives it no title bar and no frame to take hold of. PlaceForm(this, 2, 3) then chooses the opening position, and nothing in the constructor offers the user a way to change it. setWindowModality(Qt::NonModal) leaves the windows behind it usable in principle, which makes it more awkward that this one can sit on top of what the user wants to read. The comment on the size gives 518 by 110 pixels at 15 twips per pixel, which is enough to hide several rows of a table.

The usual Qt answer is to override the mouse handlers of the widget. Those overrides would have to be declared in the class, and the header declares only paintEvent and keyPressEvent. I want to keep this change inside the implementation file, so I use a small QObject with an event filter, placed in an unnamed namespace. It needs no signals, hence no Q_OBJECT, and it is a child of the window, so it is destroyed together with it. The drag state lives in that object, and the public interface of frmCheckBusy is unaffected.

One filter on the window is enough. A QLabel with plain text and a QProgressBar ignore mouse presses, so Qt passes the press on to the parent, where the filter receives it. The moves that follow take the same route. A QPushButton accepts a left press itself, so a press on cmdCancel_ never reaches the filter and its clicked signal still sets cancelRequested_.

The coordinates need some care, because this window handles its events in batches. The check holds the thread, and events run when a report pumps the queue, so a press, several moves and a release can all be waiting together. If I read QCursor::pos() while handling them, I would get the cursor position of that later moment, and the window could follow the pointer to a place it reached only after the button was released. Window-local positions are no better, because they can be out of date once an earlier move in the same batch has shifted the window. The global position stored in each event has neither problem, so I use that one.

At the press I store the distance from the window position to the pointer, and at each move I set the window position to the pointer minus that distance. Suppose the window is at (700, 300) and the user presses the background at (800, 330). The stored distance is (100, 30). When the pointer reaches (1000, 630), the window moves to (900, 600), and the same point of the window is under the pointer again. With the present constructor the same gesture leaves the window at (700, 300), because nothing handles it.

A drag also has to end reliably. The normal end is the release of the left button. If that release is lost, the next move that reaches the filter without the left button in buttons() ends the drag there and does not move the window. A Hide event ends it too, so a window hidden in the middle of a drag does not come back with the drag still active or the wrong cursor. Other mouse buttons neither start nor end a drag.

A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, a user who taps the window and immediately drags it would find that nothing happens. Both event types therefore start a drag. While it lasts, the window shows Qt::SizeAllCursor, and unsetCursor restores the inherited cursor afterwards.

I considered calling KeepOnScreen to hold the window inside the screen. Its own description says that a place chosen by the user is not undone, and it watches the window for two seconds, so it does not suit a continuous drag. It is also hardly needed here: the grabbed point stays under the pointer, so some part of the window remains reachable and can be dragged back. PlaceForm stays as it is and still decides the opening position.

QMouseEvent offers globalPosition() from Qt 6 on, where globalPos() is deprecated, while Qt 5 has only globalPos(). A short helper with a version check keeps that difference in one place and avoids deprecation warnings. On platforms where the window system does not let a client position its own windows, move() probably has no effect, and the window then simply stays where it is.

A test should send a left press, a move and a release with explicit global positions and compare pos() with the expected point. It should repeat this with the press on Status1(), to pin down that the label passes the event on. It should also check that a right-button drag leaves the window in place, that a move after the release does nothing, and that a click on CancelButton() still makes the next report return cancel as true. The existing calls to UpdateProgress and UpdateStatus need no adjustment, since their parameters do not change.

@@ -3,13 +3,16 @@
  * caller's own reports. A click or Escape only raises a flag; the two report methods pump the
  * event queue through takeCancel, so the window stays responsive while the check holds the thread.
  * Neither report resets the caller's cancel variable, so a true set earlier survives.
+ * The window has no title bar; the user moves it by dragging anything but the button.
  */
 #include "frmCheckBusy.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -20,6 +23,68 @@
 
 namespace ob {
 
+namespace {
+
+QPoint globalPosOf(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a frameless window with the left button. The labels and the bar ignore the mouse, so their
+// events arrive here too. Positions come from the events, not from the cursor: the queue may be
+// pumped long after the user has let go.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip_ = globalPosOf(mouse) - window_->pos();
+                dragging_ = true;
+                window_->setCursor(Qt::SizeAllCursor);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                window_->move(globalPosOf(mouse) - grip_);
+                return true;
+            }
+            endDrag(); // the release went missing
+        } else if (type == QEvent::MouseButtonRelease && dragging_) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
+        } else if (type == QEvent::Hide && dragging_) {
+            endDrag();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endDrag()
+    {
+        dragging_ = false;
+        window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QPoint grip_; // from the window's position to the pointer
+    bool dragging_ = false;
+};
+
+} // namespace
+
 frmCheckBusy::frmCheckBusy(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), pbrMain_(new QProgressBar(this)),
       lblStatus1_(new QLabel(this)), lblStatus2_(new QLabel(this)),
@@ -27,6 +92,7 @@
 {
     setObjectName(QStringLiteral("frmCheckBusy"));
     setWindowModality(Qt::NonModal);
+    new WindowDrag(this); // owned by this window
     // At 15 twips per pixel this gives 518 by 110 pixels.
     const int w = int(std::lround(7770 / GetTwipsPerPixelX()));
     const int h = int(std::lround(1650 / GetTwipsPerPixelY()));
@@ -42,6 +108,7 @@
         cancelRequested_ = true;
         QApplication::processEvents();
     });
+    // Only the opening place; from then on the user may drag the window elsewhere.
     PlaceForm(this, 2, 3);
 }
 
